Drawing the text screen does far more work than the picture needs. TextRender tests one glyph bit for each of the 640 x 400 pixels, and it jumps down the frame 16 lines for one character cell before going back up for the next. The host draws the screen for display, so this cost comes back with each redraw. Please rewrite the cell drawing so that it handles a glyph line of a cell as a unit and writes the frame in memory order. The pixels, the cursor underline and the function's interface must stay exactly as they are.

TextRender paints 25 rows of 80 cells, and each cell is 8 pixels wide and 16 high. The innermost loop evaluates `bits & (0x80 >> x)` and picks `fg` or `bg` for a single byte of output. That makes 2000 cells times 128 pixels, or 256000 shifts, tests and one-byte stores per call. The amount is fixed, because a blank screen goes through the same loops as a full one.

The order of the writes is the second cost. The pointer `p` starts at the cell's top left corner and moves on by `kTextWidth` after every glyph line, so one cell touches 16 places that lie 640 bytes apart. The next cell then goes back to the top and touches the neighbouring eight bytes in those same 16 places. The frame is plain contiguous memory, and nothing about the picture requires this order.

The natural unit is one glyph line of one cell: a font byte goes in, and eight colour numbers come out. Eight pixels of one byte each fit exactly in a `uint64_t`. If each font byte has a ready-made mask with 0xFF where the bit is set and 0 where it is clear, the eight pixels are `bg ^ (mask & (fg ^ bg))`, with both colours repeated in every byte. Where the mask is 0 the result is `bg`, and where it is 0xFF the two `bg` terms cancel and leave `fg`. There is no branch per pixel any more.

The masks depend only on the font byte, so 256 entries of eight bytes are enough, which is 2048 bytes in total. I make the table `constexpr`, so it needs no initialisation at run time and cannot be read before it is ready. The header already uses `std::string_view`, so C++17 is in use, and a lambda that fills a `std::array` is allowed in a constant expression there. The only new include is `<array>`.

Byte order needs care. If I wrote the masks as integer literals, the leftmost pixel would be the low byte on one machine and the high byte on another. I therefore fill the table as bytes, leftmost pixel first, and move it in and out of the integer with `std::memcpy`. The XOR and AND work on each byte separately, and a repeated colour looks the same in either byte order, so the result does not depend on the machine. The `memcpy` calls also mean that the caller's pixel buffer needs no particular alignment.

To write the frame in memory order, I have to visit all 80 cells for the first pixel line of a text row, then all 80 for the second, and so on. If I decoded the colours inside that loop, each cell would be decoded 16 times. So I first prepare the row: for each cell I keep the glyph pointer, the repeated background, and the repeated XOR of foreground and background. This goes in a local array of 80 small structs, so TextRender still keeps no state between calls. After that, the pointer only moves forward by `kCellWidth`, and 80 steps of 8 make exactly the 640 bytes of a pixel line.

Take a cell with colour 0x1E and a glyph line of 0x18. The present loop finds bits set at x = 3 and x = 4, so it writes 1 1 1 14 14 1 1 1. In the new code the background bytes are 0x01, the XOR bytes are 0x0F, and the mask is 0xFF in bytes 3 and 4 only. Those two bytes become 0x01 ^ 0x0F = 0x0E, which is 14, and the other six stay 1. Colour 0x9E still gives the same picture, because the decoding keeps `& 0x07` on the background.

With the default colour 0x07 and a glyph line of 0x80, the present code writes 7 followed by seven zeros. The new code has background 0 and XOR 7, and only byte 0 of the mask is set, so it also writes 7 followed by seven zeros. This example would expose a reversed mask at once, whereas 0x18 is symmetric and would not. When foreground and background are equal, as in 0x11, the XOR is 0 and the whole cell takes the background, which is again what happens today.

I considered skipping cells that have not changed since the last call, with the help of `changeCount`. TextRender receives only a pixel pointer, though, and the host draws into more than one buffer, `host.textPixels` and `frame.data()`. The function would have to remember what each buffer holds, and that breaks down as soon as a caller writes to a buffer itself. Vector intrinsics would tie the file to one processor family for work that a plain 64-bit integer already does well.

The cursor still has to be drawn after all the cells, since it overlays two pixel lines of one of them. Its condition, its column clamp while a line waits to wrap, and its colour stay as they are. Both the row drawing and the cursor need the address where a text row starts, so I put that calculation in one small helper that both use. The underline remains on cell lines 13 and 14, with line 15 left free.

The method holds only while a cell is eight pixels wide. I add a `static_assert` that compares `kCellWidth` with `sizeof(uint64_t)`, so a change to the cell width fails to compile instead of drawing garbage. The cell height has no such restriction in the drawing loop, because it only sets how many lines are drawn for the row. The opening comment also gains a remark about the order in which the frame is filled.

A test should compare the whole frame with a straightforward per-pixel calculation from `font8x16`. It should place each of the 256 characters, use colours such as 0x07, 0x1E, 0x9E and 0x11, and include cells in the first and last column and row. It is also worth drawing into a buffer that starts at an odd address, and drawing with the cursor both on and off, including the case where the cursor waits after column 79. The existing console benchmark already calls TextRender, so it is the right place to measure the gain; I expect a clear one, but I have not measured it.

@@ -1,12 +1,14 @@
 // The text screen's cells, teletype writes and rendering to pixels.
 #include "console/textscreen.h"
 
+#include <array>
 #include <cstring>
 
 // Keeps a grid of character and colour cells with a cursor and paints it as palette indices on
 // request. TextWrite moves the cursor as it goes and scrolls by way of NewLine, while TextPutCell
 // leaves the cursor alone. Each public function that changes the screen raises changeCount, even
-// when the cells end up the same; TextRender only reads.
+// when the cells end up the same; TextRender only reads, and fills the pixels in memory order, a
+// whole pixel line at a time, before it lays the cursor over them.
 TextScreen textScreen = [] {
     TextScreen t;
     TextClear(t);
@@ -17,6 +19,23 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Rendering handles the eight pixels of a glyph line as one integer.
+static_assert(kCellWidth == sizeof(uint64_t), "a cell's pixel line must fill a uint64_t");
+
+// For every glyph byte its eight pixels, 0xFF where the bit is set and 0 where it is clear. They
+// are kept as bytes in screen order, so the machine's byte order does not matter.
+static constexpr auto kGlyphMasks = [] {
+    std::array<std::array<uint8_t, kCellWidth>, 256> masks{};
+    for (int bits = 0; bits < 256; bits++)
+        for (int x = 0; x < kCellWidth; x++)
+            // The glyph's highest bit is its leftmost pixel.
+            if (bits & (0x80 >> x)) masks[bits][x] = 0xFF;
+    return masks;
+}();
+
+// Eight pixels of one colour.
+static uint64_t SpreadColor(uint8_t color) { return color * 0x0101010101010101ull; }
 
 void TextClear(TextScreen& t) {
     for (auto& row : t.cells)
@@ -79,27 +98,47 @@
     t.changeCount++;
 }
 
+// A cell made ready for drawing, so that its colours are worked out once and not for every line.
+struct CellPaint {
+    const uint8_t* glyph;
+    uint64_t bg;    // the background in all eight pixels
+    uint64_t flip;  // foreground ^ background, turns bg into the foreground where a bit is set
+};
+
+static CellPaint PrepareCell(const TextCell& c) {
+    // Colour 0x1E gives foreground 14 on background 1; bit 7 is dropped, so 0x9E looks the same.
+    uint8_t fg = c.color & 0x0F, bg = (c.color >> 4) & 0x07;
+    return {font8x16[c.ch], SpreadColor(bg), SpreadColor(fg) ^ SpreadColor(bg)};
+}
+
+// Where a text row's first pixel line starts.
+static uint8_t* RowPixels(uint8_t* pixels, int row) {
+    return pixels + size_t(row * kCellHeight) * kTextWidth;
+}
+
+static void DrawTextRow(const TextCell (&cells)[kTextColumns], uint8_t* p) {
+    CellPaint paints[kTextColumns];
+    for (int col = 0; col < kTextColumns; col++) paints[col] = PrepareCell(cells[col]);
+    // The cells of a row fill the pixel line exactly, so p runs straight on into the next line.
+    for (int y = 0; y < kCellHeight; y++)
+        for (const CellPaint& c : paints) {
+            uint64_t mask;
+            std::memcpy(&mask, kGlyphMasks[c.glyph[y]].data(), sizeof(mask));
+            uint64_t line = c.bg ^ (mask & c.flip);
+            std::memcpy(p, &line, sizeof(line));
+            p += kCellWidth;
+        }
+}
+
 void TextRender(const TextScreen& t, uint8_t* pixels, bool cursorOn) {
-    for (int row = 0; row < kTextRows; row++)
-        for (int col = 0; col < kTextColumns; col++) {
-            const TextCell& c = t.cells[row][col];
-            // Colour 0x1E gives foreground 14 on background 1; bit 7 is dropped, so 0x9E looks the
-            // same.
-            uint8_t fg = c.color & 0x0F, bg = (c.color >> 4) & 0x07;
-            const uint8_t* glyph = font8x16[c.ch];
-            uint8_t* p = pixels + size_t(row * kCellHeight) * kTextWidth + col * kCellWidth;
-            for (int y = 0; y < kCellHeight; y++, p += kTextWidth) {
-                uint8_t bits = glyph[y];
-                // The glyph's highest bit is its leftmost pixel.
-                for (int x = 0; x < kCellWidth; x++) p[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
-        }
+    for (int row = 0; row < kTextRows; row++) DrawTextRow(t.cells[row], RowPixels(pixels, row));
     // The cursor stands after the last column while a line waits to wrap.
     if (cursorOn && t.cursorVisible && t.cursorY >= 0 && t.cursorY < kTextRows) {
         int col = t.cursorX < kTextColumns ? t.cursorX : kTextColumns - 1;
         uint8_t fg = t.cells[t.cursorY][col].color & 0x0F;
+        uint8_t* cell = RowPixels(pixels, t.cursorY) + col * kCellWidth;
         // Two pixel lines, leaving the cell's bottom line free.
         for (int y = kCellHeight - 3; y < kCellHeight - 1; y++)
-            std::memset(pixels + size_t(t.cursorY * kCellHeight + y) * kTextWidth + col * kCellWidth, fg, kCellWidth);
+            std::memset(cell + y * kTextWidth, fg, kCellWidth);
     }
 }
